The direct solver's fuzz harness spends part of each run on its own bookkeeping. Every solver call copies the matrix structure and fills an ordering array even when the solver does not use it. Each successful factorisation copies the structure a second time, and the out-of-core path is set again for every input. Under a sanitizer, these small heap allocations cost time that should go to the solver. Please cut this overhead. Saved inputs must keep their meaning, arrays must still be exactly as long as their data, and the promises checked today must stay.

The hot path here is `call()`, because three in eight steps end there and one input can run many steps. Each pass does a fair amount of heap work before and after it reaches `pardiso`. In a sanitizer build every allocation carries red zones and goes through quarantine when it is freed, so a handful of tiny vectors is not as cheap as it looks. The matrices have at most 16 rows, so the harness's share of a call is probably noticeable next to the solver's own work.

The present lines allocate in three avoidable ways. `small_matrix m = matrix()` copies both `ia` and `ja`, whatever the phase is. `perm` is allocated and filled with the reverse order on every call with rows, although the solver's header says the array is used with iparm(5) = 1 or 2 and may otherwise be null. Finally, `factored_ = factors ? m : small_matrix{}` copies the structure again after a factorisation, only so that `report()` can pass it later.

The first copy has a second reason besides carrying the changed `n`. It is destroyed when `call()` returns, so if the solver remembers the address of `ia` or `ja` in the handle and reads it in a later call, the sanitizer sees a use after free. I don't want to lose that. A phase above 0 with a positive row count can put something into the handle, so such a call keeps its own short-lived copy.

Releases and queries are different. Phases 0 and -1 give memory back, and -2 and -3 only answer, so the handle has no reason to remember a structure from them. The same holds when the row count is -1 or 0, which the existing comment calls refused or a query. These calls can borrow the session's own arrays. To allow that, I separate the row count from the structure: `rows` carries the possibly altered value, and the matrix itself is never modified.

Borrowing raises a question about array length. A copied vector is allocated at exactly its size, whereas the session's vectors are grown with `push_back` and usually have spare capacity. A read slightly past the end would then land in valid memory, and depending on the standard library the sanitizer might miss it. `lend()` therefore calls `shrink_to_fit` on both arrays before handing them out. The first loan of a structure costs at most the two allocations that the copy costs today, and later loans find nothing to shrink. The standard calls this request non-binding, but the usual library implementations honour it.

I considered shrinking all four structures in the constructor instead. That would add up to eight reallocations to every run, including short inputs that use one structure or none, which works against the purpose. Doing it at the first loan charges only for what is actually lent. I also considered one large reusable buffer for all arrays, but then an overrun from one array would land in the next and go unnoticed.

For `factored_` a pointer is enough. The session's structures do not change after construction, and `factors` requires `rows > 0`, in which case `rows` is the structure's real size. So `&own` identifies exactly what was factored, even if a later step changes `mtype_` or `chosen_`. A null pointer replaces the test for `n` being 0. Moving `m` into `factored_` would also save the copy, but it would keep alive the very arrays that should be gone after the call.

Take phase 12 with `mtype_` 11, four rows, one right-hand side and `iparm_[4]` equal to 0, and suppose it succeeds. The present lines allocate eight blocks: `ia`, `ja`, the values `a`, `b`, `x`, `perm`, and then `ia` and `ja` again for `factored_`. The new lines allocate five: the short-lived `ia` and `ja`, plus `a`, `b` and `x`. A later solve with phase 33 under the same settings goes from six to five, because only the ordering disappears.

A query with phase -2 on the same matrix goes from six blocks to three, plus at most two the first time this structure is lent. The header documents error 16 for that phase, so `error != 0` still clears `factored_`, and a following `report()` returns early as it does now.

The ordering needs care because it also reads input bytes. After the byte that decides whether one entry is overwritten, the present assignment reads `in_.integer()` first and the position byte second, since C++17 sequences the right operand of an assignment before the left. I write this out as two statements in that order, and I read the bytes even when no ordering is wanted. Otherwise every number after that point would shift, and a saved input would describe a different run.

As an example, with `n` equal to 4 and `iparm_[4]` equal to 1 the array starts as 4, 3, 2, 1. If the next bytes are 10, 9 and 6, then 10 is below 32, 9 decodes to the integer 5, and 6 % 4 selects index 2, which gives 4, 3, 5, 1 both now and afterwards. With `iparm_[4]` equal to 0, the same three bytes are consumed but `pardiso` receives a null `perm`. This is slightly stricter than today, because a solver that touches an ordering it was not asked to use now crashes instead of quietly reading valid memory.

`setenv` runs at the start of every input with the same name and value. The variable only has to be in place before the first call, so a function-local static sets it once per process. A separate fuzzer initialisation hook would be the other option, but a plain replay driver might not call it, while the static works wherever the entry point is called.

The value blocks `a`, `b` and `x` stay as they are, freshly built at exact size for each call. Not building `b` and `x` for phases that ignore them would save more, but those blocks take their numbers from the input, so saved inputs would decode differently.

Nothing in the promises changes: the accepted error codes, the rule about -1 and `msglvl_`, the empty-handle check and the report's verdict range all stay. What should be verified is that existing inputs replay with the same sequence of phases and parameters, and that a sanitizer build still flags a read one element past `ja` in a release call and in a report. Comparing executions per second on a fixed set of inputs then shows what the change gains, and I claim no figure for that in advance.

@@ -67,7 +67,31 @@
   bool complex_numbers() const { return !(std::abs(mtype_ / 1.0) <= 2 || mtype_ == 11); }
   // Even types take the upper structure; odd ones, including negative odd ones whose remainder is
   // -1, take the general one.
-  const small_matrix& matrix() const { return mtype_ % 2 == 0 ? upper_[chosen_] : general_[chosen_]; }
+  small_matrix& matrix() { return mtype_ % 2 == 0 ? upper_[chosen_] : general_[chosen_]; }
+
+  // The session's own arrays instead of a copy. Building a structure leaves spare room behind them, where
+  // a read past their end could go unnoticed: the first loan gives that room back, later ones find
+  // nothing to do.
+  static const small_matrix& lend(small_matrix& m) {
+    m.ia.shrink_to_fit();
+    m.ja.shrink_to_fit();
+    return m;
+  }
+
+  // The one-based reverse order n, n-1, ..., 1; 32 in 256 calls then overwrite one entry with any
+  // integer. Empty unless iparm(5) is 1 or 2, since the solver has no use for it otherwise.
+  std::vector<int> order_of(size_t n) {
+    const bool wanted = iparm_[4] == 1 || iparm_[4] == 2;
+    std::vector<int> perm(wanted ? n : 0);
+    for (size_t k = 0; k < perm.size(); ++k) perm[k] = static_cast<int>(n - k);
+    if (n > 0 && in_.byte() < 32) {
+      // Read in this order, and also when nothing is wanted: saved inputs keep their meaning.
+      const int value = in_.integer();
+      const size_t place = static_cast<size_t>(in_.byte()) % n;
+      if (wanted) perm[place] = value;
+    }
+    return perm;
+  }
 
   void call() {
     const int phase =
@@ -75,27 +99,29 @@
     const int nrhs = in_.byte() < 224 ? in_.in_range(1, 3) : in_.integer();
     // More columns than there is data for are the caller's fault.
     if (nrhs > 1000) return;
-    small_matrix m = matrix();
-    // For 8 in 256 calls n becomes -1 or 0.
-    if (in_.byte() < 8) m.n = in_.in_range(-1, 0);  // refused or a query
+    small_matrix& own = matrix();
+    // For 8 in 256 calls the number of rows is given as -1 or 0.
+    const int rows = in_.byte() < 8 ? in_.in_range(-1, 0) : own.n;  // refused or a query
+    // A call that may put something into the handle gets arrays that are gone after it, so that a handle
+    // which remembers their address is found out later. Releases, queries and refused calls have nothing
+    // to remember and borrow the session's arrays.
+    const bool fills = phase > 0 && rows > 0;
+    const small_matrix passing = fills ? own : small_matrix{};
+    const small_matrix& m = fills ? passing : lend(own);
     const bool live = pt_[0] != nullptr;
     // Example: 331 gives stage 3, 12 gives 1, and -1 and 0 give 0.
     const int stage = phase > 99 ? phase / 100 : phase / 10;
     // With a live handle past analysis, the precision recorded when the handle was set up is used;
     // otherwise iparm_[27] == 1 asks for single now.
     const bool single = live && stage != 1 ? single_ : iparm_[27] == 1;
-    const auto n = static_cast<size_t>(std::max(m.n, 0)), columns = static_cast<size_t>(std::max(nrhs, 0));
+    const auto n = static_cast<size_t>(std::max(rows, 0)), columns = static_cast<size_t>(std::max(nrhs, 0));
     number_block a(in_, m.ja.size(), complex_numbers(), single),
         b(in_, n * columns, complex_numbers(), single), x(in_, n * columns, complex_numbers(), single);
-    std::vector<int> perm(n);
-    // The one-based reverse order n, n-1, ..., 1; 32 in 256 calls then overwrite one entry with
-    // any integer.
-    for (size_t k = 0; k < n; ++k) perm[k] = static_cast<int>(n - k);
-    if (n > 0 && in_.byte() < 32) perm[static_cast<size_t>(in_.byte()) % n] = in_.integer();
+    std::vector<int> perm = order_of(n);
     // 777 is outside every accepted code, so an error the solver never writes fails the promise.
     int error = 777;
-    pardiso(pt_, &maxfct_, &mnum_, &mtype_, &phase, &m.n, a.data(), m.ia.data(), m.ja.data(), perm.data(),
-            &nrhs, iparm_, &msglvl_, b.data(), x.data(), &error);
+    pardiso(pt_, &maxfct_, &mnum_, &mtype_, &phase, &rows, a.data(), m.ia.data(), m.ja.data(),
+            perm.empty() ? nullptr : perm.data(), &nrhs, iparm_, &msglvl_, b.data(), x.data(), &error);
     promise((error >= -11 && error <= 0) || (phase == -2 && error == 16) || (phase == -3 && error == 300000),
             "a code that is documented");
     promise(error != -1 || msglvl_ != 0, "-1 is told where something is printed");
@@ -105,11 +131,11 @@
     // that found it empty.
     if (asked && pt_[0] != nullptr && (phase / 10 == 1 || !live)) single_ = single;
     const bool factors =
-        error == 0 && m.n > 0 && asked && (phase == 12 || phase == 13 || phase == 22 || phase == 23);
+        error == 0 && rows > 0 && asked && (phase == 12 || phase == 13 || phase == 22 || phase == 23);
     // On an error, an analysis, or an empty handle, factored_ is reset unless this call factored,
     // so report skips until the next factorization.
     if (factors || stage == 1 || pt_[0] == nullptr || error != 0) {
-      factored_ = factors ? m : small_matrix{};
+      factored_ = factors ? &own : nullptr;
       factored_complex_ = complex_numbers();
     }
     if (pt_[0] == nullptr)
@@ -118,10 +144,10 @@
   // Gives the solver the factored structure with fresh numbers and 0 to 2 columns; the verdict
   // must lie in -2..2.
   void report() {
+    // Null while nothing factored is recorded.
+    if (factored_ == nullptr) return;
     // The matrix has to be the one that was factored.
-    const small_matrix& m = factored_;
-    // n is 0 while nothing factored is recorded.
-    if (m.n == 0) return;
+    const small_matrix& m = lend(*factored_);
     const int columns = in_.in_range(0, 2);
     number_block a(in_, m.ja.size(), factored_complex_, single_),
         b(in_, static_cast<size_t>(m.n * columns), factored_complex_, single_),
@@ -134,7 +160,10 @@
   }
 
   input& in_;
-  small_matrix general_[2], upper_[2], factored_{};
+  // Their contents stay as the constructor leaves them.
+  small_matrix general_[2], upper_[2];
+  // The one of these that the handle has factors of, or null.
+  small_matrix* factored_ = nullptr;
   // All null means no handle; phase -1 must return it to this state.
   void* pt_[64] = {};
   int iparm_[64] = {};
@@ -145,10 +174,11 @@
 
 }  // namespace
 
-// Sets the out-of-core path before any call; at most 40 steps run, and the session's destructor
-// ends the handle on return.
+// Sets the out-of-core path once in a process, before its first call; at most 40 steps run, and the
+// session's destructor ends the handle on return.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  setenv("QEL_PARDISO_OOC_PATH", "/tmp/qel_fuzz_pardiso", 1);
+  // The path is the same for every input.
+  [[maybe_unused]] static const int path_set = setenv("QEL_PARDISO_OOC_PATH", "/tmp/qel_fuzz_pardiso", 1);
   input in(data, size);
   session one(in);
   for (int calls = 0; !in.empty() && calls < 40; ++calls) one.step();
